Filling the area slots only works on a layer set whose values are still zero. When set_area_information runs a second time on the same set, the cell areas double, the mean surface elevation comes out wrong, and the soil unit, land use and root-zone thickness stay as the first run left them. We want to be able to refresh these slots in place after the svat attributes or the unit map change, with the same values that a freshly created set would get, including zeros for cells that no longer hold a svat. First-time results must stay as they are.

set_area_information builds each cell's values by accumulation. The first pass over the svats adds each svat's area to area[c], and the second pass adds a weighted elevation to the elevation slot. Both start from whatever the layer already holds, because nothing in the function sets these slots to zero. The result is therefore right only when the layers arrive as zeros.

The three attributes of the largest svat have the same dependence in another form. fill_from_largest writes a value only where the slot is still 0.0, so that the first svat with a value wins and a 0 passes the slot on to the next svat of that area. That rule cannot tell a value written a moment ago from one left by an earlier call, so on a second call an old nonzero soil unit blocks the new one.

Take a cell with two svats of 60 and 40 m2, at elevations 1.0 and 2.0, with soil units 3 and 5. On a zeroed set the present code gives an area of 100, a mean elevation of 0.6 + 0.8 = 1.4 and soil unit 3, which is correct. Now suppose the attributes change so that the svats measure 30 and 70 m2, and the function runs again on the same set.

The present code then adds 100 to the 100 already there, so the area becomes 200. The weights are taken from that doubled area, 0.15 and 0.35, so the elevation becomes 1.4 + 0.15 + 0.7 = 2.25. The second svat is now the largest, but the soil slot holds 3 rather than 0, so it stays 3. With the slots cleared first, the same call gives an area of 100, an elevation of 0.3 + 1.4 = 1.7 and soil unit 5, just as a new set would.

A cell that loses its svats between two calls is the quieter case. No svat reaches it in either pass, so today it keeps its old area and attributes and nothing suggests that they are out of date. The result writers divide by areas summed from the cell-area slot, so a leftover area would carry through into the averages of the output area that holds the cell.

The cure is to set the cells to zero before the first svat is added. I could leave that to whoever calls the function, but the caller would then have to know which of the five slots are selected, and the function already works that out. I could also recreate the layers, but that means new storage and their descriptions and units all over again, when the values alone need to change.

Another way would be to sum into temporary arrays and copy them to the layers at the end. That costs up to five arrays of the size of the cell list, and it gains little, because each part of the cells is independent and can clear its own range just before it fills it. Clearing in place needs no extra memory.

The clearing belongs inside the run over CellParts, next to the line that sets largest to -9999.0 for the cells from first to last. There each thread touches only the cells of its own part, so the parts still work on disjoint data and the clearing is shared over the team. The order of the svats within a cell does not change, so the floating-point sums on a zeroed set are the same as today.

The clearing has to cover exactly the slots that the passes write. At present these are five local variables, a reference for the area and four pointers that may be null, and it would be easy to add a sixth later and forget to clear it. I therefore gather them in a small class in the unnamed namespace, AreaSlotValues, which holds the area and the selected slots and offers clear, add_area, add_to_mean_elevation and take_from_largest. The values_of and fill_from_largest lambdas become its private helpers.

Slots that the run did not select stay null pointers in the class, and clear skips them as the filling does. A slot outside the selection is thus neither read nor written. The area itself is always present, as it is now, because the other values are computed from it.

The arithmetic moves without changing. The weight is still the svat's area divided by the cell's total area, and it still multiplies the svat's elevation. The check that a cell without land gets neither a mean nor a largest svat stays in the second pass, ahead of both calls, so a zero total is never used as a divisor. The root zone, the soil unit and the land use are still taken only from a svat whose area equals largest[c].

There is one assumption to check: every selected slot should hold as many values as the area slot, since clear writes all the cells of a part and not just those with svats. The layers of one set are probably all created over the same cell list, which makes this hold, and the present passes already index the other slots by the same cell number. On a fresh set the clearing writes zeros over zeros, one extra write per cell and slot. I accept that cost rather than add a flag telling whether the set is new.

Callers need no change. The cell selection calls set_area_information(frame, link, domain) as before, and the signature stays the same. The one difference a caller could notice is that values already present in the area slot and the selected slots are replaced rather than added to. That fits a function which is meant to fill these slots from the svats.

A test should fill a set, call the function again without changing anything, and expect every slot to be equal to the first result. A second case should change the areas so that another svat becomes the largest, and compare all five slots with those of a newly created set. A third should take the svats out of one cell and expect zeros there. It is worth running these cases on several threads as well, since the clearing is done part by part.

@@ -16,6 +16,66 @@
 namespace kelvaro {
 
 namespace {
+
+// The area slots of a domain's layer set, cell by cell (0-based): the cell's
+// area, which is always filled, and those of the four slots after it that the
+// run selected. They are kept together so that clear() misses none of them.
+class AreaSlotValues {
+public:
+    AreaSlotValues(GridDefinition& set, const OutputVariableCatalogue& catalogue, int area_slot)
+        : area_(layer_in_slot(set, area_slot).Values),
+          elevation_(selected_values(set, catalogue, area_slot + 1)),
+          soil_(selected_values(set, catalogue, area_slot + 2)),
+          land_use_(selected_values(set, catalogue, area_slot + 3)),
+          root_zone_(selected_values(set, catalogue, area_slot + 4)) {}
+
+    std::size_t cells() const { return area_.size(); }
+    double area(std::size_t c) const { return area_[c]; }
+
+    // Puts cells [first, last) back to 0 in every slot, as they are in a new
+    // layer set: what an earlier filling left there counts for nothing.
+    void clear(std::size_t first, std::size_t last) {
+        for (std::vector<double>* slot : {&area_, elevation_, soil_, land_use_, root_zone_}) {
+            if (slot != nullptr) std::fill(slot->data() + first, slot->data() + last, 0.0);
+        }
+    }
+
+    void add_area(std::size_t c, double svat_area) { area_[c] += svat_area; }
+
+    // Adds a svat's share to the mean elevation of its cell; the cell's area
+    // must be complete and not 0.
+    void add_to_mean_elevation(std::size_t c, const SvatAttributeValues& v) {
+        if (elevation_ == nullptr) return;
+        const double w = v.area / area_[c];
+        (*elevation_)[c] += v.soil_surface_elevation * w;
+    }
+
+    // Takes what a cell has from its largest svat; called for each svat of
+    // the largest area, in list order.
+    void take_from_largest(std::size_t c, const SvatAttributeValues& v) {
+        fill_if_zero(root_zone_, c, v.root_zone_thickness);
+        fill_if_zero(soil_, c, static_cast<double>(v.soil_unit));
+        fill_if_zero(land_use_, c, static_cast<double>(v.land_use));
+    }
+
+private:
+    // The values of a slot; nullptr when the run did not select it.
+    static std::vector<double>* selected_values(GridDefinition& set, const OutputVariableCatalogue& catalogue,
+                                                int slot) {
+        return catalogue.is_selected(slot) ? &layer_in_slot(set, slot).Values : nullptr;
+    }
+    // The first svat of the largest area that has a value gives it; a 0
+    // leaves the slot to the next svat of that area.
+    static void fill_if_zero(std::vector<double>* slot, std::size_t c, double value) {
+        if (slot != nullptr && (*slot)[c] == 0.0) (*slot)[c] = value;
+    }
+
+    std::vector<double>& area_;
+    std::vector<double>* elevation_;
+    std::vector<double>* soil_;
+    std::vector<double>* land_use_;
+    std::vector<double>* root_zone_;
+};
 
 // The svats that run off to the units of the surface-water key file, unit by
 // unit in key-file order; a svat that runs off to several units counts once,
@@ -46,15 +106,7 @@
     const std::span<const int> svats =
         domain == kSurfaceWaterDomain ? std::span<const int>(surface_water_svats) : link.key_description(domain).ids;
 
-    const int a = slots_of_domain->area_slot;
-    std::vector<double>& area = layer_in_slot(set, a).Values;
-    auto values_of = [&](int slot) -> std::vector<double>* {
-        return catalogue.is_selected(slot) ? &layer_in_slot(set, slot).Values : nullptr;
-    };
-    std::vector<double>* elevation = values_of(a + 1);
-    std::vector<double>* soil = values_of(a + 2);
-    std::vector<double>* land_use = values_of(a + 3);
-    std::vector<double>* root_zone = values_of(a + 4);
+    AreaSlotValues slots(set, catalogue, slots_of_domain->area_slot);
 
     // Where each svat lies and what it holds, looked up on the team in
     // chunks of the list; then each part of the cells takes the svats of its
@@ -71,7 +123,7 @@
         long highest;
     };
     constexpr std::size_t kChunkSvats = SharingPolicy::svat_chunk;
-    const std::size_t ncell = area.size();
+    const std::size_t ncell = slots.cells();
     // Written by the parts only: its pages are first touched on the team.
     const std::unique_ptr<Place[]> places = std::make_unique_for_overwrite<Place[]>(svats.size());
     const std::size_t chunks = (svats.size() + kChunkSvats - 1) / kChunkSvats;
@@ -109,33 +161,28 @@
         }
     };
 
-    // The first svat of the largest area that has a value gives it; a 0
-    // leaves the slot to the next svat of that area.
-    auto fill_from_largest = [](std::vector<double>* slot, std::size_t c, double value) {
-        if (slot != nullptr && (*slot)[c] == 0.0) (*slot)[c] = value;
-    };
+    // Each part clears its own cells before it fills them, so a set that was
+    // filled before gets the values a new one would; a cell that no longer
+    // holds a svat is left at 0.
     std::unique_ptr<double[]> largest = std::make_unique_for_overwrite<double[]>(ncell);
     CellParts(team, frame.sharing.cells, ncell).run([&](std::size_t, std::size_t first, std::size_t last) {
         const long from = static_cast<long>(first);
         const long to = static_cast<long>(last);
+        slots.clear(first, last);
         std::fill(largest.get() + first, largest.get() + last, -9999.0);
         for_svats_of_cells(from, to, [&](const Place& place) {
             const std::size_t c = static_cast<std::size_t>(place.cell);
             const double s = place.values->area;
             if (s > largest[c]) largest[c] = s;
-            area[c] += s;
+            slots.add_area(c, s);
         });
         for_svats_of_cells(from, to, [&](const Place& place) {
             const std::size_t c = static_cast<std::size_t>(place.cell);
             // A cell without land has no mean and no largest svat.
-            if (area[c] == 0.0) return;
+            if (slots.area(c) == 0.0) return;
             const SvatAttributeValues& v = *place.values;
-            const double w = v.area / area[c];
-            if (elevation != nullptr) (*elevation)[c] += v.soil_surface_elevation * w;
-            if (v.area != largest[c]) return;
-            fill_from_largest(root_zone, c, v.root_zone_thickness);
-            fill_from_largest(soil, c, static_cast<double>(v.soil_unit));
-            fill_from_largest(land_use, c, static_cast<double>(v.land_use));
+            slots.add_to_mean_elevation(c, v);
+            if (v.area == largest[c]) slots.take_from_largest(c, v);
         });
     });
     show_subprocess(frame, "done");
